The tests for RectTransformUtility leave several of its documented rules unchecked. No test asks for an element's rectangle in its own space, for the anchored movement that matches a screen movement, or for the root canvas. A non-zero scale is only ever set on a parent, so a mistake in how an element's own scale acts about its pivot would go unnoticed. Please cover these rules, along with ignored rotation, nested canvases, a canvas object that has a RectTransform, and parents without one. Expected values should be worked out by hand, and the existing checks must stay as strict as they are.

RectTransformUtility converts between layout units and screen pixels. Its header states more rules than these tests exercise. LocalRect, ScreenDeltaToAnchoredDelta and RootCanvas are declared there, yet no test calls them. A regression in any of the three would therefore pass the suite, even though each has a precise contract that can be checked with simple arithmetic.

Scale is the second gap. The child test grows a panel and looks at the element inside it, and the anchored-position test places a marker inside a grown panel. In both, the scale sits on the parent. The only scale a test puts on the measured element itself is the zero on x, which checks that the conversion fails. If the code scaled an element about its corner instead of its pivot, or reported its own-space rectangle after scaling, these tests would not show it.

I keep the work inside this test file and take every expectation from the header's comments. That matters because the checks have to describe the present contract rather than a guess about how it is implemented. Where the header is not explicit, I leave the case out. One example is whether a point exactly on the collapsed line of a zero-scaled element counts as inside, which I prefer not to settle here.

The table of placements is the natural home for LocalRect, because each case already fixes anchors, pivot and size. One more expected rectangle per case, counted from the pivot in the element's own units, costs little and reuses the same elements. For the top band, the pivot is (0.5, 1) and the resolved size is 680 x 200, so the own-space corner is (-340, -200). For the right-anchored case, a pivot of (0.25, 0.75) on an 80 x 40 element gives (-20, -30). Today the loop compares only the screen rectangle, so an error in those corners goes unseen.

The alternative is a separate test with its own elements for LocalRect. That would repeat four layouts and let the two sets of numbers drift apart. With both rectangles in one row, a reader can see that they describe the same element, once from the screen's origin and once from the pivot. The failure label gets a suffix, so it is clear which of the two comparisons went wrong.

For an element's own scale I want a pivot that is neither centred on both axes nor at a corner, and a different factor on each axis. An element of 200 x 100 with pivot (0.25, 0.5) at (120, 140) and scale (2, 0.5) becomes 400 x 50. A quarter of 400 and half of 50 come off the pivot, so the corner lies at (20, 115) in reference pixels. Scaling about the lower-left corner would leave it at (70, 90), and swapping the two axes would also give a different rectangle. The own-space rectangle must still be (-50, -50, 200, 100), because the header defines it before the element's own scale.

The header also says that rotations are not applied. The same element can show this: after a turn of 30 degrees about z, its screen rectangle has to be the same as before. This is worth pinning because the Transform does carry a rotation for tweens, and someone who later composes the full transform could easily let it leak into the layout.

Converting a screen point to a local point needs the same treatment. The present check maps the reference point (120, 90) to (100, 50) for an unscaled element whose pivot is at (20, 40). With the element's own scale at (2, 0.5), the same point must give (50, 100), since each offset is divided by the factor on its axis. The zero-scale check that follows in the same test uses another element, so changing the scale here does not disturb it.

For hit testing, the useful evidence is a point whose answer changes. The three reference points (309, 640), (360, 691) and (411, 589) are outside the 100 x 100 square today. At twice the size the square covers 260 to 460 across and 540 to 740 up, so all three must count as inside, while (259, 640) must still miss. This ties the hit area to the scale, as the header promises for panels that a tween grows.

ScreenDeltaToAnchoredDelta has one trap: the anchored position is measured in the parent's units, so the element's own scale must play no part. I give the parent a scale of (2, 4), which is (1.5, 3) pixels per unit under the canvas factor of 0.75, and the marker a scale of (3, 0.5). A movement of (30, -15) pixels must then be (20, -5) units. Dividing by the marker's own scale as well would give about 6.67 on x. Applying the result and reading the pivot back at (300, 465), starting from (270, 480), confirms that the delta does what its name says.

The choice of canvas also needs a case where a wrong answer shows in numbers. A panel under the main canvas can carry its own Canvas with a reference resolution of 360 x 640, which on a 540-pixel-wide screen would mean a factor of 1.5. The outermost canvas must still be the root, with a factor of 0.75. An element at (10, 20) inside a panel at (20, 40) therefore starts at reference (30, 60), scaled by 0.75. With no canvas at all, RootCanvas must return null and ScreenScale must be one.

Two layout rules concern what sits between an element and the screen. A RectTransform on the canvas object itself is not used, so an element that fills the canvas must still cover all 540 x 960 pixels and not a default 100 x 100 area. An object without a RectTransform hands on its parent's rectangle, so a corner element below such a group has to land at (170, 90). I leave the group unscaled, because only the rectangle it passes on is in question here.

Several of these checks compare a point, and the anchored-position test already writes such comparisons out as pairs of EXPECT_NEAR with a tolerance of 1e-3. A small helper beside ExpectRect states this once and adds a label. The existing pairs can use it with the same expected values and the same tolerance, so nothing becomes looser. I prefer it to Vector2's equality for values that come from divisions, since that equality accepts only differences under 1e-5, and rounding at magnitudes in the hundreds comes close to that.

The opening comment lists what the tests cover, so it has to mention the new ground as well. No production code needs to change. If one of the new checks were to fail, I would first compare the expected number with the header's wording, because each value here follows from that text and the fixture's 0.75 scale.

@@ -3,7 +3,8 @@
  * pivot and whether a point lies inside it. Layouts are written in reference pixels of a 720 x
  * 1280 canvas, and results are compared in screen pixels after multiplying by the canvas scale.
  * The later tests go the opposite way, from a screen point to local coordinates or to an anchored
- * position, and cover the cases of a zero scale, no camera and no canvas.
+ * position, and cover the cases of a zero scale, no camera and no canvas. The element's own space,
+ * a scale of its own, a movement in screen pixels and nested canvases are covered beside them.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -27,30 +28,37 @@
     EXPECT_NEAR(rect.height, expected.height, 1e-3f) << label;
 }
 
+void ExpectPoint(Vector2 point, Vector2 expected, const std::string& label) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(point.y, expected.y, 1e-3f) << label;
+}
+
 // The layout fields stand in the order lower anchor, upper anchor, pivot, anchored position and
 // size delta; an empty layout gives a centred 100 x 100 square.
 struct PlacementCase {
     std::string label;
     UiLayout layout;
     RectTransform::Rect reference;  // expected, in canvas reference pixels
+    RectTransform::Rect local;      // expected, in the element's own units from its pivot
 };
 
 TEST_F(RectTransformUtilityTest, WorldRectFollowsAnchorsAndPivotUnderTheCanvasScale) {
     // In the top band the anchors span the full 720, so a size delta of -40 gives a width of 680,
     // and a pivot on the top edge at 1280 - 10 = 1270 puts the bottom at 1070. The right-anchored
     // case has its pivot at (620, 640), from which a quarter of 80 and three quarters of 40 are
-    // taken to reach (600, 610).
+    // taken to reach (600, 610). The second rectangle counts from the pivot, so its corner is minus
+    // the pivot's share of the size: -340 is half of 680 and -20 is a quarter of 80.
     const PlacementCase cases[] = {
-        {"centred square", {}, {310.0f, 590.0f, 100.0f, 100.0f}},
+        {"centred square", {}, {310.0f, 590.0f, 100.0f, 100.0f}, {-50.0f, -50.0f, 100.0f, 100.0f}},
         {"corner-anchored, pivot at its corner",
          {{0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}},
-         {20.0f, 40.0f, 200.0f, 100.0f}},
+         {20.0f, 40.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 200.0f, 100.0f}},
         {"top band stretched across, pivot on its top edge",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 200}},
-         {20.0f, 1070.0f, 680.0f, 200.0f}},
+         {20.0f, 1070.0f, 680.0f, 200.0f}, {-340.0f, -200.0f, 680.0f, 200.0f}},
         {"right-anchored, pivot off-centre",
          {{1, 0.5f}, {1, 0.5f}, {0.25f, 0.75f}, {-100, 0}, {80, 40}},
-         {600.0f, 610.0f, 80.0f, 40.0f}},
+         {600.0f, 610.0f, 80.0f, 40.0f}, {-20.0f, -30.0f, 80.0f, 40.0f}},
     };
     for (const PlacementCase& c : cases) {
         RectTransform* element = MakeElement(c.label, canvas->GetTransform(), c.layout);
@@ -59,6 +67,7 @@
         const Vector2 size = OnScreen({c.reference.width, c.reference.height});
         ExpectRect(RectTransformUtility::WorldRect(*element), {corner.x, corner.y, size.x, size.y},
                    c.label);
+        ExpectRect(RectTransformUtility::LocalRect(*element), c.local, c.label + ", own space");
     }
 }
 
@@ -86,6 +95,40 @@
     EXPECT_EQ(RectTransformUtility::ScreenScale(*inside), Vector2(2 * SCALE, 2 * SCALE));
 }
 
+TEST_F(RectTransformUtilityTest, AnElementsOwnScaleActsAboutItsPivot) {
+    RectTransform* element = MakeElement("Element", canvas->GetTransform(),
+                                         {{0, 0}, {0, 0}, {0.25f, 0.5f}, {120, 140}, {200, 100}});
+    element->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    // The size becomes 400 x 50 around a pivot that stays at (120, 140): a quarter of 400 and half
+    // of 50 are taken from it to reach (20, 115).
+    const RectTransform::Rect scaled{20 * SCALE, 115 * SCALE, 400 * SCALE, 50 * SCALE};
+    ExpectRect(RectTransformUtility::WorldRect(*element), scaled, "own scale");
+    // The element's own space is the one before its scale.
+    ExpectRect(RectTransformUtility::LocalRect(*element), {-50, -50, 200, 100}, "own space");
+    ExpectPoint(RectTransformUtility::ScreenScale(*element), {2 * SCALE, 0.5f * SCALE}, "scale");
+
+    // Rotations are not applied.
+    element->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    ExpectRect(RectTransformUtility::WorldRect(*element), scaled, "rotated");
+}
+
+TEST_F(RectTransformUtilityTest, OnlyRectTransformsBelowTheCanvasShapeTheLayout) {
+    // The canvas covers the screen whatever RectTransform (100 x 100 here) its own object has.
+    canvas->GetGameObject().AddComponent<RectTransform>();
+    RectTransform* filling = MakeElement("Filling", canvas->GetTransform(),
+                                         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    ExpectRect(RectTransformUtility::WorldRect(*filling), {0, 0, 540, 960}, "fills the canvas");
+
+    // A group without a RectTransform hands on its parent's rectangle, whose corner is (220, 140).
+    RectTransform* parent = MakeElement("Parent", canvas->GetTransform(),
+                                        {{0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}});
+    GameObject* group = world.CreateGameObject("Group", &parent->GetTransform());
+    RectTransform* corner = MakeElement("Corner", group->GetTransform(),
+                                        {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
+    ExpectRect(RectTransformUtility::WorldRect(*corner),
+               {170 * SCALE, 90 * SCALE, 50 * SCALE, 50 * SCALE}, "below a plain group");
+}
+
 TEST_F(RectTransformUtilityTest, ScreenPointsMapToTheElementsPivotSpace) {
     RectTransform* cornerPivot = MakeElement("CornerPivot", canvas->GetTransform(),
                                              {{0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}});
@@ -95,6 +138,12 @@
     // Local coordinates count from the pivot in the element's own units: (120, 90) less the pivot
     // at (20, 40) is (100, 50).
     EXPECT_EQ(local, Vector2(100, 50));
+
+    // The element's own scale divides that offset on each axis: 100 / 2 and 50 / 0.5.
+    cornerPivot->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *cornerPivot, OnScreen({120, 90}), nullptr, local));
+    ExpectPoint(local, {50, 100}, "own scale");
 
     RectTransform* centred = MakeElement("Centred", canvas->GetTransform(), {});
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
@@ -125,6 +174,15 @@
             point.inside)
             << point.reference.x << ", " << point.reference.y;
     }
+
+    // At twice its size the square covers 260 to 460 across and 540 to 740 up, so the points that
+    // missed it above are now inside.
+    centred->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*centred, OnScreen({259, 640})));
+    for (const Vector2 reference : {Vector2(309, 640), Vector2(360, 691), Vector2(411, 589)}) {
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*centred, OnScreen(reference)))
+            << reference.x << ", " << reference.y;
+    }
 }
 
 TEST_F(RectTransformUtilityTest, PlacingThePivotOnAScreenPointMovesTheAnchoredPosition) {
@@ -136,18 +194,45 @@
     // the scaled parent's units, so the distance is divided by the parent's screen scale.
     RectTransformUtility::SetPivotScreenPoint(*marker, {100.0f, 200.0f});
 
-    const Vector2 pivot = RectTransformUtility::PivotScreenPoint(*marker);
-    EXPECT_NEAR(pivot.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(pivot.y, 200.0f, 1e-3f);
+    ExpectPoint(RectTransformUtility::PivotScreenPoint(*marker), {100.0f, 200.0f}, "pivot");
     // 170 px left and 280 px down of the centre (270, 480), through a scale of 1.5 px/unit.
-    EXPECT_NEAR(marker->AnchoredPosition().x, -170.0f / 1.5f, 1e-3f);
-    EXPECT_NEAR(marker->AnchoredPosition().y, -280.0f / 1.5f, 1e-3f);
+    ExpectPoint(marker->AnchoredPosition(), {-170.0f / 1.5f, -280.0f / 1.5f}, "anchored position");
+}
+
+TEST_F(RectTransformUtilityTest, AScreenMovementIsDividedByTheParentsScaleAlone) {
+    RectTransform* grown = MakeElement("Grown", canvas->GetTransform(), {});
+    grown->GetTransform().SetLocalScale({2.0f, 4.0f, 1.0f});
+    RectTransform* marker = MakeElement("Marker", grown->GetTransform(), {});
+    marker->GetTransform().SetLocalScale({3.0f, 0.5f, 1.0f});
+
+    // The parent has 1.5 x 3 px/unit, so 30 px across are 20 units and 15 px down are 5. The
+    // marker's own scale does not count, as its anchored position is in the parent's units.
+    const Vector2 delta =
+        RectTransformUtility::ScreenDeltaToAnchoredDelta(*marker, {30.0f, -15.0f});
+    ExpectPoint(delta, {20.0f, -5.0f}, "anchored delta");
+
+    // Applied, it moves the pivot from the centre (270, 480) by exactly those pixels.
+    marker->SetAnchoredPosition(marker->AnchoredPosition() + delta);
+    ExpectPoint(RectTransformUtility::PivotScreenPoint(*marker), {300.0f, 465.0f}, "moved pivot");
 }
 
 TEST_F(RectTransformUtilityTest, WithoutACameraAWorldPointIsAlreadyOnTheScreen) {
     // With a null camera x and y pass through unchanged and the depth of 5 is dropped.
     EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {12.0f, 34.0f, 5.0f}),
               Vector2(12.0f, 34.0f));
+}
+
+TEST_F(RectTransformUtilityTest, TheOutermostOfNestedCanvasesSetsTheScale) {
+    RectTransform* panel = MakeElement("Panel", canvas->GetTransform(),
+                                       {{0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}});
+    // On its own this canvas would scale by 540 / 360 = 1.5.
+    panel->GetGameObject().AddComponent<Canvas>()->SetReferenceResolution({360.0f, 640.0f});
+    RectTransform* element = MakeElement("Element", panel->GetTransform(),
+                                         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}});
+    EXPECT_EQ(RectTransformUtility::RootCanvas(*element), canvas);
+    EXPECT_NEAR(RectTransformUtility::CanvasScaleFactor(*element), SCALE, 1e-5f);
+    ExpectRect(RectTransformUtility::WorldRect(*element),
+               {30 * SCALE, 60 * SCALE, 50 * SCALE, 30 * SCALE}, "below a nested canvas");
 }
 
 TEST_F(RectTransformUtilityTest, AnElementOutsideAnyCanvasUsesTheScreenUnscaled) {
@@ -158,6 +243,8 @@
     // SCALE.
     ExpectRect(RectTransformUtility::WorldRect(*element), {10, 10, 20, 20}, "no canvas");
     EXPECT_EQ(RectTransformUtility::CanvasScaleFactor(*element), 1.0f);
+    EXPECT_EQ(RectTransformUtility::RootCanvas(*element), nullptr);
+    EXPECT_EQ(RectTransformUtility::ScreenScale(*element), Vector2::One());
 }
 
 }  // namespace
